The translation checks misjudge plural entries. The forms of a plural are run together into one text, along with the indentation that stands before the first form. A plural with one form left blank, or even all of them, therefore passes as finished. A correct plural that uses %1 is faulted for its arguments and its spaces.

Judge each plural form separately. A blank form should make the entry count as empty, and a form fault should say which form it concerns. Results for ordinary entries must stay as they are. Cover the plural cases with tests that need no lupdate run.

A plural message in a translation file keeps its texts in several numerusform elements inside the translation element. The reader treats these as pieces of one string: both translation and numerusform point text at m.translation, and the comment on that member says outright that the numerus forms are joined. Every check that follows sees only the joined string, so no check can tell where one form ends and the next begins.

There is a second, quieter problem in the same lines. When the translation element starts, text already points at m.translation, so the line break and indentation before the first numerusform are appended as characters. After a form ends, text is null and later indentation is skipped, but the first stretch is kept. A plural written in the usual indented layout therefore never has an empty translation, and it always starts with whitespace that no source text has.

The first consequence is a missed gap. The test for an empty entry is m.type.isEmpty() && m.translation.isEmpty(). Take the source "%n bud(s)" with two blank forms and no type attribute. The joined text is a newline and twelve spaces, isEmpty() is false, and the entry counts as finished. With one form filled and one blank, the result is the same even without the indentation, because the filled form hides the blank one.

The second consequence is the opposite mistake. Take "%n tree(s) in %1." with the forms "%n drevo v %1." and "%n drevesi v %1.", both correct. The joined text contains %1 twice while the source contains it once, so the sorted argument lists differ and formFaults reports "arguments". The leading whitespace differs as well, so it also reports "spaces". A translator who does everything right gets two faults.

Since an indented plural would fail the spaces comparison today, the translation files probably contain no such entry yet. That makes this a good moment to put it right: the first plural text in the program would otherwise turn the form check red for no good reason, while its blank forms would go unnoticed. It also means that the stricter reading should not upset the existing files.

I want the message to hold a list of texts, one for an ordinary entry and one per form for a plural. The alternative that the present code suggests is to keep the joined string and trim it, perhaps with a separator between forms. Trimming would destroy real leading and trailing spaces, which the form check exists to compare, and a separator would have to be split apart again in each check. A QStringList states the structure directly and needs no new header.

The reader also has to know whether a message is a plural, so I record the numerus attribute when the message element starts. In a plural, the translation element itself then opens no text, and its indentation goes nowhere; each numerusform opens its own. In an ordinary message the translation element opens the single text exactly as now. I prefer the attribute to guessing from the number of forms, because some languages have just one plural form and such an entry is still a plural.

Setting text to the address of the last list element needs some care, since appending to the list may move its elements. The pointer is taken right after the append, and text is reset at every start and end element, before anything else can be appended. By the time the message is copied into the result, text is null, so no stale pointer is ever written through.

One more edge case comes with the list: a message with no translation element at all, or a plural with no forms in it. Today the first of these has an empty string, which is reported as empty and compared with the source. An empty list would skip the comparison in formFaults altogether, and that would loosen the check. I therefore add one blank text at the end of such a message, so the list always has at least one element and both checks can rely on it.

With that guarantee, the emptiness condition becomes a question of whether the list contains an empty string. For "%n bud(s)" the list is two blank texts and the entry is reported as "empty: C: %n bud(s)" when its context is C. For a plural with one filled and one blank form the answer is the same. An ordinary entry has one element, so the result there matches the present one. The type attribute still takes precedence, so an unfinished plural is listed as unfinished and not a second time as empty.

In formFaults the five comparisons stay as they are, but run once per text. For the correct "%n tree(s) in %1." each form has one %1 and no leading whitespace, so the result is no faults at all. For "%1 has %n root(s)." with a second form of "%n korenini.", the present code finds one %1 in the joined text and says nothing about the arguments; the new loop reports "form 2: arguments". The prefix appears only for plurals, so ordinary faults keep their plain names and the table in FindsEachFault stays valid. Without a number, two forms with the same fault would yield two identical lines.

I do not ask each form to repeat %n. The comment on the function speaks of %1-style arguments, and a form for a single item may properly spell out the count or leave it out. Demanding %n everywhere would fault good translations, whereas a missing %1 loses information in whichever form is shown.

The tests should not depend on the real translation files, which probably have no plurals, nor on lupdate. A small file written into a temporary folder is enough, because unfinishedEntries and readMessages take a path. It should use the indented layout, since that is where the whitespace problem lives. It needs a correct plural, one with a blank second form, one with only blank forms, one whose second form lacks %1, and a message without a translation element.

For that file I want to pin down three things: that the two forms of the correct plural are read separately and without indentation, that exactly the three entries with something blank are listed as empty, in file order, and that the form faults name form 2 where they should. The blank second form of "%n branch(es) of %1." gives both "form 2: arguments" and "form 2: punctuation", since an empty text has neither the %1 nor the full stop. The existing table only has to wrap its translation in a one-element list.

@@ -77,8 +77,9 @@
 {
     QString context;
     QString source;
-    QString translation; // the numerus forms joined
-    QString type;        // "unfinished", "obsolete", "vanished" or empty
+    QStringList translations; // one text, or one for each numerus form; never without any
+    QString type;             // "unfinished", "obsolete", "vanished" or empty
+    bool numerus = false;     // a plural, translated in numerus forms
 };
 
 // Every message of a translation file, or an empty list with the error.
@@ -101,19 +102,26 @@
             if (xml.name() == u"name")
                 text = &context, context.clear();
             else if (xml.name() == u"message")
-                m = Message{context, {}, {}, {}};
+                m = Message{context, {}, {}, {}, xml.attributes().value("numerus") == u"yes"};
             else if (xml.name() == u"source")
                 text = &m.source;
-            else if (xml.name() == u"translation")
-                m.type = xml.attributes().value("type").toString(), text = &m.translation;
-            else if (xml.name() == u"numerusform")
-                text = &m.translation;
+            else if (xml.name() == u"translation") {
+                m.type = xml.attributes().value("type").toString();
+                // In a plural only the forms hold text; around them is indentation.
+                if (!m.numerus)
+                    m.translations << QString(), text = &m.translations.back();
+            } else if (xml.name() == u"numerusform")
+                m.translations << QString(), text = &m.translations.back();
         } else if (xml.isCharacters() && text) {
             *text += xml.text();
         } else if (xml.isEndElement()) {
             text = nullptr;
-            if (xml.name() == u"message")
+            if (xml.name() == u"message") {
+                // No translation at all counts as a blank one.
+                if (m.translations.isEmpty())
+                    m.translations << QString();
                 messages.push_back(m);
+            }
         }
     }
     if (xml.hasError()) {
@@ -136,7 +144,7 @@
         QString kind = m.type;
         if (m.type == "obsolete")
             kind = "vanished";
-        else if (m.type.isEmpty() && m.translation.isEmpty())
+        else if (m.type.isEmpty() && m.translations.contains(QString()))
             kind = "empty";
         if (!kind.isEmpty())
             found.push_back((kind + ": " + m.context + ": " + m.source).toStdString());
@@ -144,7 +152,8 @@
     return found;
 }
 
-// What a translation must keep of its source, as the faults it finds:
+// What a translation must keep of its source, as the faults it finds (each
+// form of a plural is checked, and its faults carry the number of the form):
 // the %1-style arguments, the rich-text markup (every tag, in order), the
 // spaces at either end (the design handler's title suffixes are appended as
 // they stand), the closing punctuation, and a mnemonic where the source has
@@ -174,19 +183,22 @@
         return !text.startsWith('<') && QString(text).remove(QStringLiteral("&&")).contains(mnemonic);
     };
     const QString& s = m.source;
-    const QString& t = m.translation;
     std::vector<std::string> faults;
-    if (sorted(all(s, argument)) != sorted(all(t, argument)))
-        faults.push_back("arguments");
-    if (all(s, tag) != all(t, tag))
-        faults.push_back("markup");
-    if (leading.match(s).captured() != leading.match(t).captured()
-        || trailing.match(s).captured() != trailing.match(t).captured())
-        faults.push_back("spaces");
-    if (closing(s) != closing(t))
-        faults.push_back("punctuation");
-    if (hasMnemonic(s) != hasMnemonic(t))
-        faults.push_back("mnemonic");
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString& t = m.translations[i];
+        const std::string form = m.numerus ? "form " + std::to_string(i + 1) + ": " : "";
+        if (sorted(all(s, argument)) != sorted(all(t, argument)))
+            faults.push_back(form + "arguments");
+        if (all(s, tag) != all(t, tag))
+            faults.push_back(form + "markup");
+        if (leading.match(s).captured() != leading.match(t).captured()
+            || trailing.match(s).captured() != trailing.match(t).captured())
+            faults.push_back(form + "spaces");
+        if (closing(s) != closing(t))
+            faults.push_back(form + "punctuation");
+        if (hasMnemonic(s) != hasMnemonic(t))
+            faults.push_back(form + "mnemonic");
+    }
     return faults;
 }
 
@@ -330,8 +342,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.translation);
-        EXPECT_EQ(formFaults({"C", QString::fromUtf8(c.source), QString::fromUtf8(c.translation), {}}), c.faults);
-    }
+        EXPECT_EQ(formFaults({"C", QString::fromUtf8(c.source), {QString::fromUtf8(c.translation)}, {}}), c.faults);
+    }
+}
+
+// A plural is only as good as each of its forms, which are read apart and
+// without the indentation around them.
+TEST(TranslationForm, ChecksEachPluralForm)
+{
+    const QByteArray contents(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="sl_SI">
+<context>
+    <name>C</name>
+    <message numerus="yes">
+        <source>%n tree(s) in %1.</source>
+        <translation>
+            <numerusform>%n drevo v %1.</numerusform>
+            <numerusform>%n drevesi v %1.</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n branch(es) of %1.</source>
+        <translation>
+            <numerusform>%n veja %1.</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n bud(s)</source>
+        <translation>
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%1 has %n root(s).</source>
+        <translation>
+            <numerusform>%1 ima %n korenino.</numerusform>
+            <numerusform>%n korenini.</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Bark</source>
+    </message>
+</context>
+</TS>
+)");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ts = dir.filePath("plural.ts");
+    ASSERT_TRUE(writeFile(ts, contents));
+
+    const std::vector<std::string> blank = {"empty: C: %n branch(es) of %1.", "empty: C: %n bud(s)", "empty: C: Bark"};
+    EXPECT_EQ(unfinishedEntries(ts), blank);
+
+    std::string error;
+    const std::vector<Message> messages = readMessages(ts, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].translations.join('|').toStdString(), "%n drevo v %1.|%n drevesi v %1.");
+    EXPECT_EQ(formFaults(messages[0]), std::vector<std::string>());
+    const std::vector<std::string> blankForm = {"form 2: arguments", "form 2: punctuation"};
+    EXPECT_EQ(formFaults(messages[1]), blankForm);
+    EXPECT_EQ(formFaults(messages[3]), std::vector<std::string>(1, "form 2: arguments"));
 }
 
 // Every file of the libraries whose texts pass through the translation
